When `zkcrash_async_thread_state_mach_thread_init` is given a running thread, it fetches the registers and the exception state in two separate reads. The thread can run in between, so a crash report may pair registers with a trap from a later moment. Both records should come from a single stop of the thread, and the thread should keep the suspend count it had before the call. A failed capture should return `ZKCRASH_EINTERNAL` and leave the record all zero, not half filled. Failures to stop the thread or to let it go should be logged with the Mach error.

`zkcrash_async_thread_state_mach_thread_init` fills a record with two calls to `thread_get_state`, one for `x86_THREAD_STATE` and one for `x86_EXCEPTION_STATE`. Nothing in the function holds the thread still between them. The thread layer parks a running thread only for the moment of a read, so a running target is parked, released, and then parked again.

For a thread that the caller has already suspended, this is harmless, because both reads answer from the same saved registers. The header also allows a thread that is merely parked for the read, though, and that is the case that goes wrong. The function then returns `ZKCRASH_ESUCCESS` with two halves that may never have been true at the same time.

Take a running thread whose `rip` is 0x401000 at the first read. Before the second read it goes on and takes a page fault, which is trap 14, at address 0x7000. Under the present lines the record can hold `rip` 0x401000 together with trap 14 and fault address 0x7000. With one stop around both reads, the fault cannot happen in between, so the exception half describes the same moment as 0x401000.

The second weakness is the failure path of the exception read. By then the thread half has been filled in, and the function only logs and returns `ZKCRASH_EINTERNAL`. The caller is left with a thread header of flavor 4 and real register contents, while `valid_regs` and `greg_size` are still 0 from the initial `zkcrash_async_memset`. The comment on the first failure promises a zeroed record, and I want the same promise to hold for the second one. After the change, that same failure leaves every field at 0, including the flavor.

The thread API already has what I need. `thread_suspend` and `thread_resume` are counted, they are async-signal-safe, and `thread_get_state` answers the saved registers of a parked thread. Suspending once before the first read and resuming after the second gives a single moment without any change to the signature or to the record.

The counting also makes this safe for callers that suspend the thread themselves. If the thread arrives with a suspend count of 1, it goes to 2 during the capture and back to 1 afterwards, so it stays stopped as the caller expects. A thread that arrives running goes from 0 to 1 and back to 0. I therefore don't need to ask whether the thread is already suspended.

I considered leaving the stop to the callers. That would spread a rule about this function's internals over every place that captures a thread, and the header already accepts a running thread. Another option is to read twice and compare the registers, but equal registers do not prove that nothing happened in between, and a busy thread might never give two equal reads. Holding the thread is simpler and gives a firm answer.

The function has several return paths, and a forgotten resume would leave a thread of the process stopped for good. I put the suspend and its matching resume into a small scoped class, `ThreadStop`, in the anonymous namespace. Its destructor resumes the thread on whichever path is taken. An explicit `resume()` lets the thread go earlier, and the `held_` flag keeps the destructor from resuming a second time, which matters because an extra resume could undo a suspend that belongs to the caller.

The explicit `resume()` matters on the failure paths. The log line is a plain write to descriptor 2, and that descriptor can be a pipe. If the pipe is full and its reader is the thread I have just stopped, the write would never finish. So `abandon_capture` resumes the thread first and clears the record, and only then does the function log. On success I also resume as soon as both reads are done, because the remaining assignments touch only the local copy.

The calling thread needs separate care. The thread layer says that a thread can neither park nor read itself, and I don't want to depend on how a self-suspend behaves. `ThreadStop` compares the port with `zk_mach_thread_self()` and takes no suspend when they match. The first `thread_get_state` is then still the call that refuses the request, and the caller gets `ZKCRASH_EINTERNAL` with the existing thread state message.

If the suspend itself fails, for example with `KERN_OPERATION_TIMED_OUT` (49) because the target blocks the parking signal, I return `ZKCRASH_EINTERNAL` straight away. Falling through to the reads would probably just wait for the same timeout again, which is a poor use of time in a crashing process. The return code is the one such a thread should already get from a failed first read, but the log line now says that the suspend failed. The record is still all zero there, since nothing has been read yet.

A failing resume is harder to judge. It can mean that the thread has gone away or that somebody else consumed the suspend. I log it with the Mach error and keep the result of the capture. The general registers come from a single read in any case, and discarding them would lose the most useful part of a report because of a problem in the cleanup. In that rare case the exception half cannot be vouched for, and the log line is the hint.

On the cost side, a running thread is parked once instead of twice, although it stays parked across both reads. That interval contains the two state calls and a few assignments, with no allocation and no lock, so holding the thread cannot deadlock on a lock it owns. The new code uses only calls that the thread layer and the async helpers document as usable in a signal handler.

A test should start a thread that spins, capture it, and check that the call returns `ZKCRASH_ESUCCESS` and that the thread's counter keeps advancing afterwards. A second case should suspend the thread first, capture it, and check that it is still stopped until one matching `thread_resume`, with a further resume failing with `KERN_FAILURE`. A third should block the signal from `zk_thread_park_signal()` in the target, shorten the timeout with `zk_thread_set_park_timeout_ms`, and expect `ZKCRASH_EINTERNAL` with every byte of the record zero. Capturing the calling thread should give the same code and the same zeroed record.

The torn pair itself is hard to provoke reliably in a test, so I would not write one that depends on winning the race. The checks on the suspend count and on the zeroed record pin down the behaviour that the guarantee rests on. I will also update the comments: the overview at the top should mention the single stop, and the note on the first failure should say that the record goes back to zero.

@@ -6,6 +6,10 @@
  * registers valid in a 64-bit mask, and the clear functions unmark them. The name tables, slot
  * lookups and preserved masks are all indexed by the header's register enums, so they must keep
  * that order.
+ *
+ * A Mach thread is read in two calls, one for the registers and one for the exception state. It is
+ * held suspended across both, so the two records describe the same moment even when the caller
+ * passes a running thread.
  */
 #include "crashreporter/async/zkcrash_async_thread_state.h"
 
@@ -103,6 +107,52 @@
                                   (1ull << ZKCRASH_X86_64_R13) | (1ull << ZKCRASH_X86_64_R14) |
                                   (1ull << ZKCRASH_X86_64_R15);
 
+// Keeps a thread stopped across several thread_get_state calls, so that they all read the same
+// moment. Without it a running thread is parked and released by each call and can run in between.
+class ThreadStop {
+ public:
+  explicit ThreadStop(thread_t thread) : thread_(thread), result_(KERN_SUCCESS), held_(false) {
+    // The calling thread cannot stop itself. No suspend is taken for it, and the refusal is left
+    // to thread_get_state.
+    if (thread == zk_mach_thread_self()) return;
+    result_ = thread_suspend(thread);
+    held_ = result_ == KERN_SUCCESS;
+  }
+
+  // Covers the return paths that do not call resume themselves.
+  ~ThreadStop() { resume(); }
+
+  ThreadStop(const ThreadStop&) = delete;
+  ThreadStop& operator=(const ThreadStop&) = delete;
+
+  // The outcome of the suspend; KERN_SUCCESS too when none was taken for the calling thread.
+  kern_return_t result() const { return result_; }
+
+  // Undoes the one suspend taken here. Later calls do nothing, because an extra resume could undo
+  // a suspend that belongs to the caller.
+  void resume() {
+    if (!held_) return;
+    held_ = false;
+    const kern_return_t kr = thread_resume(thread_);
+    if (kr != KERN_SUCCESS)
+      ZKCRASH_ASYNC_LOG_AS("zkcrash_async_thread_state_mach_thread_init",
+                           "Resume after x86 state fetch failed with Mach error: %d", kr);
+  }
+
+ private:
+  thread_t thread_;
+  kern_return_t result_;
+  bool held_;
+};
+
+// Ends a capture whose read failed: the record goes back to all zero, so no half of it remains.
+// Called before logging, because the write to descriptor 2 could wait for a reader that is the
+// stopped thread itself.
+void abandon_capture(ThreadStop* stop, zkcrash_async_thread_state* state) {
+  stop->resume();
+  zkcrash_async_memset(state, 0, sizeof(*state));
+}
+
 }  // namespace
 
 zkcrash_error_t zkcrash_async_thread_state_init(zkcrash_async_thread_state* state, int32_t cpu_type) {
@@ -137,28 +187,44 @@
   state->valid_regs = ~0ull;
 }
 
+// Takes both records during one stop of the thread, so the exception state belongs to the same
+// moment as the registers. A failure gives ZKCRASH_EINTERNAL and an all-zero record.
 zkcrash_error_t zkcrash_async_thread_state_mach_thread_init(zkcrash_async_thread_state* state, thread_t thread) {
   zkcrash_async_memset(state, 0, sizeof(*state));
+  // Suspends are counted, so a thread that the caller already suspended stays suspended after the
+  // matching resume.
+  ThreadStop stop(thread);
+  if (stop.result() != KERN_SUCCESS) {
+    // Reading anyway would have to park the same thread again, so give up here.
+    ZKCRASH_ASYNC_LOG("Suspend for x86 state fetch failed with Mach error: %d", stop.result());
+    return ZKCRASH_EINTERNAL;
+  }
   // count is in and out: it gives the buffer size, and the kernel writes back how much it filled.
   // The generic flavor lets the kernel choose 32 or 64 bits and record that choice in the flavor
   // header read by is_32.
   mach_msg_type_number_t count = x86_THREAD_STATE_COUNT;
   kern_return_t kr = thread_get_state(thread, x86_THREAD_STATE, reinterpret_cast<thread_state_t>(&state->x86_state),
                                       &count);
-  // On failure the record stays zeroed, with no valid registers.
+  // On failure of either read the record goes back to all zero, with no valid registers.
   if (kr != KERN_SUCCESS) {
+    abandon_capture(&stop, state);
     ZKCRASH_ASYNC_LOG("Fetch of x86 thread state failed with Mach error: %d", kr);
     return ZKCRASH_EINTERNAL;
   }
-  // Reset because the previous call overwrote count.
+  // The thread is still stopped, so this read sees the moment of the registers above. count is
+  // reset because the previous call overwrote it.
   count = x86_EXCEPTION_STATE_COUNT;
   kr = thread_get_state(thread, x86_EXCEPTION_STATE, reinterpret_cast<thread_state_t>(&state->x86_exc_state),
                         &count);
   if (kr != KERN_SUCCESS) {
+    // The thread state is already filled in here and must not outlive the failure.
+    abandon_capture(&stop, state);
     ZKCRASH_ASYNC_LOG("Fetch of x86 exception state failed with Mach error: %d", kr);
     return ZKCRASH_EINTERNAL;
   }
   state->stack_direction = ZKCRASH_ASYNC_THREAD_STACK_DIRECTION_DOWN;
+  // Both reads are done, and the rest works on the copy only, so the thread can go on.
+  stop.resume();
   // Register width follows the flavor the kernel reported.
   state->greg_size = state->x86_state.tsh.flavor == x86_THREAD_STATE64 ? 8 : 4;
   state->valid_regs = ~0ull;
